When a master's request is refused, the only trace is the exception code. Code 3 alone can mean a wrong PDU size, a quantity outside its limits, a wrong byte count or a bad coil value, and a broken MBAP header gives no detail about its fields. Someone diagnosing a misbehaving master needs a packet capture and the source.

With MBL_MBAP_TRACE set in the environment, stderr should say which value was refused and what was allowed, show the fields of a broken header, and record each exception reply with its transaction and unit. Without it, output stays as it is, and results never change.

The function check boils a whole PDU down to one byte. That is right for the protocol, because the exception reply has room for only one code, but the code is also all that remains for a person who looks into a refusal. kIllegalValue in particular covers several unrelated mistakes: a PDU of the wrong size, a quantity of 0 or above the limit, a byte count that disagrees with the quantity, and a value other than 0x0000 or 0xFF00 for function 5. At the moment of refusal the code knows exactly which comparison failed and with which numbers, and then it drops them.

Decoding has the same weakness. A header is Broken if its protocol word is not 0, or if its length is below 2 or above kMaxLength, which is 254. The caller gets only the kind, since the early return leaves transaction, unit and consumed at their defaults. A peer that speaks another protocol on the port therefore looks the same as a master that sends a length of 300.

A caller cannot easily make up for this. LineClient takes the code from check and passes it straight to exception, so it would have to repeat the comparisons to find the reason. I also don't want to change what check returns or add a field to MbapRequest, because the header is shared and its contract is fine. The diagnosis belongs where the comparison is made.

There is no logger in this code that I could call, so I write to stderr with std::fprintf. Doing that unconditionally would be wrong. Masters usually poll, so one misconfigured master would produce a steady flow of lines, and the fuzz target, which feeds arbitrary bytes to decode and check, would drown in them. The output therefore has to be opt-in. A build macro would force a rebuild at the site where the problem occurs, so I prefer an environment variable, MBL_MBAP_TRACE. It is looked up once through a function-local static, which also makes the initialisation safe if several threads get there first.

For the refusals I want to keep the shape of a check followed by a return. A small helper, Refuse, takes the code, the name of the failing value, the value itself and its bound, prints a line if tracing is on, and returns the code it was given. Since the code passes through unchanged, the result of check cannot depend on whether tracing is enabled. The order of the comparisons stays too, and this matters because the first failing comparison decides between code 3 and code 2.

Take a read with function 3, start 65530 and quantity 10, so the PDU is 03 FF FA 00 0A. The size is 5 and the quantity is within 125, but the sum is 65540 and exceeds 65536. Today check returns 2 and nothing else happens. With tracing on it still returns 2, and stderr gets "mbap: function 3 refused with exception 2: range end 65540, must be at most 65536". The sum gets a local name, end, so that the comparison and the message use the same number.

A second example is function 15 with quantity 10 and a declared byte count of 1. Ten coils need 2 bytes, so the result is 3 today, the same as for a quantity of 0 in a read. The trace then says "byte count 1, must be exactly 2", which points straight at the packing error in the master. A quantity of 126 for function 3 also returns 3, but its line says "quantity 126, must be 1 to 125".

An empty PDU needs care, because check returns kIllegalFunction for it before reading pdu[0], and the helper wants to print the function. Refuse therefore prints function 0 in that case and doesn't index the span; the text says that the PDU size is 0 and must be at least 1. A decoded request always has at least one PDU byte, as the length must be 2 or more, but check is public and can be given an empty span directly. An unsupported function fits the same wording, with the accepted codes 1 to 6, 15 and 16 as the bound.

check sees only the PDU, so its line cannot name the transaction or the unit. I don't want to widen its signature for that. The function exception has both, and building a reply there is also the common point for the answers that LineClient gives with kBusy and kPathUnavailable, which never come from a failed check. One line there records transaction, unit, function and code. A refused request thus gives two lines, first the reason and then the reply, and a busy answer gives one.

For a broken header I print transaction, protocol and length together with the allowed values, not just the first field that failed. If the stream has lost its framing, the three words side by side often show it, for instance when they turn out to be ASCII text. An incomplete header or body stays silent, because that is normal on a stream and would probably occur on many reads.

A test should pin down that the codes are the same with and without the variable, particularly 2 for the range example and 3 for the byte count example, and that stderr stays empty when the variable is absent. Because the lookup happens once per process, such a test has to set the variable before the first refusal, broken header or exception reply, or run each case in its own process. Any value counts as set, even an empty one on platforms that allow it, since only the presence of the variable is tested.

@@ -2,11 +2,14 @@
  * decode splits the first MBAP request off a stream, or reports Incomplete or Broken. check
  * decides whether a PDU may go onto the line, testing exact sizes and quantity limits per function
  * and that the range stays within the 65536 addresses. encode and exception build reply frames
- * under the master's transaction id.
+ * under the master's transaction id. With MBL_MBAP_TRACE set in the environment, refusals, broken
+ * headers and exception replies are also described on stderr.
  */
 #include "modbuslib/MbapRequest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mbl {
 
@@ -18,6 +21,24 @@
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint32_t kAddressSpace = 65536;
 
+// True where MBL_MBAP_TRACE is set in the environment; looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MBL_MBAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Returns code unchanged. With tracing on, it first writes which value of the PDU failed and what
+// was allowed, as in "quantity 126, must be 1 to 125". An empty PDU is shown as function 0.
+uint8_t Refuse(std::span<const uint8_t> pdu, uint8_t code, const char* what, size_t value,
+               const char* bound, size_t limit) {
+  if (TraceEnabled()) {
+    const unsigned function = pdu.empty() ? 0u : pdu[0];
+    std::fprintf(stderr, "mbap: function %u refused with exception %u: %s %zu, must be %s %zu\n",
+                 function, unsigned{code}, what, value, bound, limit);
+  }
+  return code;
+}
+
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -25,19 +46,26 @@
 // The size must match exactly, and the quantity must be 1..most. Start 65530 with quantity 10 ends
 // at 65540, past 65536, so it gets illegal address.
 uint8_t CheckQuantity(std::span<const uint8_t> pdu, size_t size, uint16_t most) {
-  if (pdu.size() != size) return kIllegalValue;
+  if (pdu.size() != size) {
+    return Refuse(pdu, kIllegalValue, "PDU size", pdu.size(), "exactly", size);
+  }
   const uint16_t quantity = WordAt(pdu, 3);
-  if (quantity == 0 || quantity > most) return kIllegalValue;
-  if (WordAt(pdu, 1) + uint32_t{quantity} > kAddressSpace) return kIllegalAddress;
+  if (quantity == 0 || quantity > most) {
+    return Refuse(pdu, kIllegalValue, "quantity", quantity, "1 to", most);
+  }
+  const uint32_t end = WordAt(pdu, 1) + uint32_t{quantity};
+  if (end > kAddressSpace) {
+    return Refuse(pdu, kIllegalAddress, "range end", end, "at most", kAddressSpace);
+  }
   return 0;
 }
 
 uint8_t CheckMultiple(std::span<const uint8_t> pdu, uint16_t most, bool coils) {
-  if (pdu.size() < 6) return kIllegalValue;
+  if (pdu.size() < 6) return Refuse(pdu, kIllegalValue, "PDU size", pdu.size(), "at least", 6);
   const uint16_t quantity = WordAt(pdu, 3);
   // 10 coils need (10+7)/8 = 2 bytes; 3 registers need 6.
   const size_t bytes = coils ? (quantity + 7u) / 8u : quantity * 2u;
-  if (pdu[5] != bytes) return kIllegalValue;
+  if (pdu[5] != bytes) return Refuse(pdu, kIllegalValue, "byte count", pdu[5], "exactly", bytes);
   // The declared byte count is checked first, then the total size, 6 header bytes plus the data.
   return CheckQuantity(pdu, 6 + bytes, most);
 }
@@ -48,6 +76,13 @@
   if (bytes.size() < kHeader) return request;
   const uint16_t length = WordAt(bytes, 4);
   if (WordAt(bytes, 2) != 0 || length < 2 || length > kMaxLength) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "mbap: broken header: transaction %u, protocol %u, length %u; "
+                   "must be protocol 0 and length 2 to %u\n",
+                   unsigned{WordAt(bytes, 0)}, unsigned{WordAt(bytes, 2)}, unsigned{length},
+                   unsigned{kMaxLength});
+    }
     request.kind = Kind::Broken;
     return request;
   }
@@ -62,21 +97,26 @@
 }
 
 uint8_t MbapRequest::check(std::span<const uint8_t> pdu) {
-  if (pdu.empty()) return kIllegalFunction;
+  if (pdu.empty()) return Refuse(pdu, kIllegalFunction, "PDU size", 0, "at least", 1);
   switch (pdu[0]) {
     case 1:
     case 2: return CheckQuantity(pdu, 5, 2000);
     case 3:
     case 4: return CheckQuantity(pdu, 5, 125);
-    case 5:
-      if (pdu.size() != 5) return kIllegalValue;
+    case 5: {
+      if (pdu.size() != 5) return Refuse(pdu, kIllegalValue, "PDU size", pdu.size(), "exactly", 5);
       // The only accepted values are 0x0000 and 0xFF00.
-      return (WordAt(pdu, 3) == 0 || WordAt(pdu, 3) == 0xFF00) ? 0 : kIllegalValue;
+      const uint16_t value = WordAt(pdu, 3);
+      if (value == 0 || value == 0xFF00) return 0;
+      return Refuse(pdu, kIllegalValue, "coil value", value, "0 or", 0xFF00);
+    }
     // Any register value is accepted; only the size is checked.
-    case 6: return pdu.size() == 5 ? 0 : kIllegalValue;
+    case 6:
+      if (pdu.size() == 5) return 0;
+      return Refuse(pdu, kIllegalValue, "PDU size", pdu.size(), "exactly", 5);
     case 15: return CheckMultiple(pdu, 1968, true);
     case 16: return CheckMultiple(pdu, 123, false);
-    default: return kIllegalFunction;
+    default: return Refuse(pdu, kIllegalFunction, "function", pdu[0], "1 to 6, 15 or", 16);
   }
 }
 
@@ -97,6 +137,10 @@
                                             uint8_t code) {
   // The function code with its high bit set marks an exception answer.
   const uint8_t pdu[] = {static_cast<uint8_t>(function | 0x80), code};
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "mbap: transaction %u, unit %u: function %u answered with exception %u\n",
+                 unsigned{transaction}, unsigned{unit}, unsigned{function}, unsigned{code});
+  }
   return encode(transaction, unit, pdu);
 }
 
